WXY and RXY ignore the text between their brackets and always open an input box for the file name, so a script cannot save or load its data list unattended. Let the argument name the file, as in WXY(Messung 1), with its case and blanks kept in the name and in the script line. An empty or purely numeric argument must still ask; any other text, ignored until now, counts as the name. During a run, a missing file named this way should set the error flag without a message box. An RXY that fails while reading must leave the data list unchanged.

Today neither handler looks at its argument. Wxy and Rxy both take an unnamed CommandCall&, and the name comes from AskFileName, which goes straight to ScriptInput with XYFileName as the default. Whatever stands between the brackets is dropped. A script that stores a series of measurements therefore stops at a box on each save and each load, and the user has to type the name the script could have supplied.

The information is already there. CommandCall carries the argument text in args, whatever the row's pattern is. What is missing is a rule for when that text is a name, and a way to get the name as the author wrote it. The rest of the path, meaning ListFolder, WithExtension and files::ResolveDataName, works for a name from either source, so I keep it and put it behind one small helper, PathOf, that both commands use.

The rule has to respect scripts that exist. Because the argument was ignored, authors probably put a filler such as 0 there, in the way PAG(0) is written. So an empty argument and a plain number still lead to the box, and anything else is a name. TextToNumber decides what a number is, so RXY(0) asks as it does today. RXY(2024.txt) is a name, because nothing may follow the digits in a number, while RXY(2024) asks. A line such as WXY(abc), where the text had no effect, now uses abc as the name. That is the intended difference, and I accept it.

I considered requiring the name to begin with a letter, using IsScriptLetter. That function knows A..Z and a..z, so a name starting with an umlaut would open the box for no reason the author could guess. The number test is easier to explain and shuts out fewer names.

Case and blanks need care. The args text is upper-cased and has lost its blanks, so WXY(Messung 1) arrives as MESSUNG1. Using that would create MESSUNG1.txt, which is not what the line says. The line state keeps the untouched text in ScriptLine.ScriptArgsOrig, so I make the decision on args and take the name from ScriptArgsOrig, trimmed.

The script line itself is the second half of that problem. The executor rewrites a command line after running it, and it keeps blanks and case when the command has set ScriptLine.KeepRewrittenLine. Without the flag, the first run would turn the line into its compact upper-case form, and the second run would look for a different file because the blank is gone. FileOf therefore sets the flag whenever it takes the name from the line. It leaves the flag alone when it asks, so WXY(0) is rewritten as before.

For WXY(Messung 1) the present lines ignore the text and open the box; if the user cancels, the name is xyfile and the file is xyfile.txt. With the new lines no box opens, the name is Messung 1, and WithExtension gives Messung 1.txt in the list folder. For WXY(0) both versions open the same box with the same title, prompt and default.

Dropping the input box is not enough for RXY. When the file is missing, the present code sets Run.ScriptError and then shows a message box, which stops an unattended run just as surely. The interpreter's general convention is that errors inside a run are silent and can be tested with iferror. I follow it for a file named by the line: during a run the flag is set and no box appears. Outside a run the message still appears, and it also still appears whenever the user typed the name, since somebody is then there to read it. That is why ListFile carries asked next to name.

A script that handles its own errors also needs to know what it holds after a failure. The loading loop writes straight into DataList while it goes through the lines. ScriptSplitNumberList fails the command when a line has more than 1000 pieces, and that can happen after earlier lines have already been stored. Suppose DatX[0] is 2 and the file begins with 5;0, followed by a line of 1001 numbers. Today DatX[0] is 5 after the failure while the points are still the old ones, so the count and the points no longer belong together.

The new lines read into a copy, loaded, which starts as the present DataList and is assigned back after the last line. In the same example DatX[0] is still 2. Starting from the present list rather than an empty one matters, because a file of four lines is meant to replace entries 0 to 3 and leave 4 to 100 alone, an empty line keeps its entry, and a line with a single number keeps the old y. All of that carries over unchanged. The copy is two arrays of 101 doubles, which costs nothing worth discussing.

I could have cleared the list on failure instead, which would also avoid a mixture. But a script that goes on after iferror would then lose data it had before it asked for the file. Keeping the old list is the more useful outcome.

In the command table, the two rows move from ArgPattern::None to ArgPattern::Raw. Raw means that the handler reads the argument text itself and the count is not checked, which now describes both commands. The comment on ArgPattern still names WXY and RXY as examples of None, and the data-list header speaks of the name being asked; those descriptions should be brought up to date separately. Nothing they declare has to change.

The order inside Wxy needs a look as well. The error flag is cleared after the path has been worked out and before the first FailCommand, and that remains so, since neither FileOf nor PathOf fails the command. A name that cannot be resolved still ends WXY through FailCommand, whether it was typed or written in the line.

Tests should go through ExecuteScriptLine, because ScriptArgsOrig belongs to the current line. They should pin that WXY(Messung 1) calls no input box, creates Messung 1.txt and leaves the line's blanks and case alone, and that the same line works a second time. They should also pin that WXY(0) and RXY() still ask. For RXY with a missing named file, they should check that the flag is set with no message during a run and with a message outside one. Last, a file whose second line has more than 1000 pieces should leave every entry of DataList as it was.

@@ -1,4 +1,6 @@
-// The data-list commands DXY, SXY, LXY and the xy list file of WXY and RXY.
+// The data-list commands DXY, SXY, LXY and the xy list file of WXY and RXY. The file is named by
+// the argument, as in WXY(Messung 1); with no argument or a number, as in WXY(0), its name is
+// asked with an input box.
 
 #include "mathscript/core/tedit_u_datalist.h"
 
@@ -60,13 +62,32 @@
   c.results.Add(QStringLiteral("y = ") + untrimmed(DataList.DatY[size_t(*k)]));
 }
 
+// The text of the input box, shown when the command line does not name the file.
 const QString kPrompt = QStringLiteral(
     "xyfile*.txt (* = beliebige Nummer)\r"
     "mit den Zahlenwerten  X; Y  ......\r"
     " \r");
 
-// The name the user gives the file (the default when cancelled), trimmed.
-QString AskFileName(const QString& title) { return Trim(ScriptInput(title, kPrompt, XYFileName)); }
+// The file a WXY or RXY line means: its name, trimmed, and whether the user was asked for it.
+struct ListFile {
+  QString name;
+  bool asked = false;
+};
+
+// An argument names the file unless it is empty or a plain number: scripts that put a mere filler
+// between the brackets, as in WXY(0), expect the input box.
+bool NamesFile(const QString& args) {
+  return !args.isEmpty() && !platform::text::TextToNumber(args);
+}
+
+// The file named by the argument, else the one the user names (the default when cancelled).
+ListFile FileOf(const CommandCall& c, const QString& title) {
+  if (!NamesFile(c.args)) return {Trim(ScriptInput(title, kPrompt, XYFileName)), true};
+  // c.args is upper-cased and without blanks, so the name is taken from the text as written. The
+  // line has to keep that text as well, otherwise its next run would mean another file.
+  ScriptLine.KeepRewrittenLine = true;
+  return {Trim(ScriptLine.ScriptArgsOrig), false};
+}
 
 // The folder is tested at each call, so a LastTextFolder that has vanished since falls back to the
 // current one.
@@ -80,9 +101,14 @@
   return name.contains(QChar('.')) ? name : name + QStringLiteral(".txt");
 }
 
-void Wxy(CommandCall&) {
-  const std::optional<QString> path = files::ResolveDataName(
-      ListFolder(), WithExtension(AskFileName(QStringLiteral("Speichern eines Textfiles"))));
+// The path of the file in the list folder; nothing when its name cannot be resolved there.
+std::optional<QString> PathOf(const ListFile& file) {
+  return files::ResolveDataName(ListFolder(), WithExtension(file.name));
+}
+
+void Wxy(CommandCall& c) {
+  const ListFile file = FileOf(c, QStringLiteral("Speichern eines Textfiles"));
+  const std::optional<QString> path = PathOf(file);
   // Cleared before the first possible failure, because a thrown CommandFailure makes the line
   // executor set the flag again.
   Run.ScriptError = false;
@@ -100,30 +126,36 @@
   if (!files::WriteLines(*path, lines)) FailCommand();
 }
 
-void Rxy(CommandCall&) {
-  const QString name = AskFileName(QStringLiteral("Laden eines Textfiles"));
-  const std::optional<QString> path = files::ResolveDataName(ListFolder(), WithExtension(name));
-  // A name that cannot be resolved or found is answered with a message and a plain return, unlike
-  // a failed read below, which throws.
+void Rxy(CommandCall& c) {
+  const ListFile file = FileOf(c, QStringLiteral("Laden eines Textfiles"));
+  const std::optional<QString> path = PathOf(file);
+  // A name that cannot be resolved or found is answered with a plain return, unlike a failed read
+  // below, which throws. The message is left out when a running script named the file itself: a
+  // box would stop the run, and the script can test the flag with iferror.
   if (!path || !files::FileExists(*path)) {
     Run.ScriptError = true;
-    ScriptMessage(QChar('"') + name + QStringLiteral("\"nicht gefunden !"));
+    if (file.asked || !Run.ScriptRunning)
+      ScriptMessage(QChar('"') + file.name + QStringLiteral("\"nicht gefunden !"));
     return;
   }
   Run.ScriptError = false;
   const std::optional<QStringList> lines = files::ReadLines(*path);
   if (!lines) FailCommand();
-  // The line number is the entry index, and the list is not cleared first: a file of four lines
-  // replaces entries 0 to 3 and leaves 4 to 100 as they were.
+  // The line number is the entry index, and the copy starts from the present list: a file of four
+  // lines replaces entries 0 to 3 and leaves 4 to 100 as they were. The copy becomes the list
+  // after the last line, because a line with too many numbers fails the command in the loop, and
+  // a script that goes on after iferror must find the list it had.
+  DataListState loaded = DataList;
   for (int i = 0; i < kDataListSize && i < lines->size(); ++i) {
     const QString line = Trim((*lines)[i]);
     if (line.isEmpty()) continue;  // an empty line leaves its entry as it was
     ScriptSplitNumberList(line, QChar(';'), Values.NumList);
     // A line with a single number changes x only and keeps the old y.
     const int n = NumListCount();
-    if (n >= 1) DataList.DatX[size_t(i)] = Values.NumList[1];
-    if (n >= 2) DataList.DatY[size_t(i)] = Values.NumList[2];
+    if (n >= 1) loaded.DatX[size_t(i)] = Values.NumList[1];
+    if (n >= 2) loaded.DatY[size_t(i)] = Values.NumList[2];
   }
+  DataList = loaded;
 }
 
 }  // namespace
@@ -133,8 +165,9 @@
       {"DXY", ArgPattern::OneNumber, Between(0, 1), Between(0, 1), Dxy},
       {"SXY", ArgPattern::OneNumber, Between(0, 1), Between(0, 1), Sxy},
       {"LXY", ArgPattern::OneNumber, Between(0, 1), Between(0, 1), Lxy},
-      {"WXY", ArgPattern::None, Exactly(0), Exactly(0), Wxy},
-      {"RXY", ArgPattern::None, Exactly(0), Exactly(0), Rxy},
+      // Raw: the handlers read the file name from the argument text; the count is not checked.
+      {"WXY", ArgPattern::Raw, Exactly(0), Exactly(0), Wxy},
+      {"RXY", ArgPattern::Raw, Exactly(0), Exactly(0), Rxy},
   };
   return kRows;
 }
